Two of the console fault tests load a whole volume image into memory when they need very little of it: one wants the length of the new image, the other its first sector. That slows the suite and wastes memory. Both should read no more than they check, with the checks just as strict.

Both places call `mtest::ReadHostFile`, which returns the contents as a `std::vector<std::uint8_t>`. For `fill.img` the vector exists so that `size()` can be compared with `3ULL << 20`, and its bytes are never looked at. For `was32.img` the vector is kept in `boot`, the range from `boot.begin()` to `boot.begin() + 512` is copied into `sector`, and the rest is discarded. The second is the costly one, since that image is 40 MiB and 512 bytes of it matter.

For the length I use `stat`, which gets it from the file's metadata, and compare `st.st_size` with `3LL << 20`, signed to match the type of `st_size`. For the sector I open a `std::ifstream` in binary mode and read 512 bytes into `sector`. The stream's own buffer may fetch a little more than that, but the amount no longer depends on the size of the image. A partial-read helper next to `ReadHostFile` would also work, but it would widen the shared test support for a single caller. The standard library is enough here.

A correct `fill.img` gives 3,145,728 under the present lines after that many bytes have been loaded, and the same number from `stat` with none loaded. For `was32.img`, `sector` holds the same 512 bytes either way, so old text at offset 82 still makes the `FAT32` check fail. The search has to run on exactly that one sector, because the check concerns sector 0 alone.

Failure needs some care. If the image were shorter than 512 bytes, the present iterator range would run past the end of the vector. A short stream read would instead leave zeros in `sector`, and the `EXPECT_FALSE` would then pass without having checked anything. I therefore assert that `gcount()` is 512 before the search. Likewise, `stat` has to succeed before `st_size` means anything, so a missing `fill.img` stops that test at once.

@@ -416,7 +416,10 @@
     // test -e gives a non-zero status when the file does not exist.
     EXPECT_NE(mtest::Tool("test -e " + dir + "/big.img", &out), 0) << "nothing was made";
     EXPECT_EQ(fill.first, 0) << fill.second;
-    EXPECT_EQ(mtest::ReadHostFile(dir + "/fill.img").size(), 3ULL << 20);
+    // Only the length matters here, and stat gives it without loading the image.
+    struct stat st {};
+    ASSERT_EQ(stat((dir + "/fill.img").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3LL << 20);
     EXPECT_EQ(mtest::Tool("fsck.fat -n " + dir + "/fill.img", &out), 0) << out;
 }
 
@@ -487,10 +490,14 @@
     // The old FAT32 volume is a FAT16 volume now, with nothing of FAT32 left in sector 0.
     std::string info = Must("minfo -i " + dir + "/was32.img ::");
     EXPECT_TRUE(Contains(info, "disk type=\"FAT16   \"")) << info;
-    auto boot = mtest::ReadHostFile(dir + "/was32.img");
+    // Sector 0 is all that is checked, so the image of 40 MiB is not loaded whole.
+    std::ifstream boot(dir + "/was32.img", std::ios::binary);
+    std::string sector(512, '\0');
+    boot.read(sector.data(), static_cast<std::streamsize>(sector.size()));
+    // A short read would leave zeros, and the search below would pass without a check.
+    ASSERT_EQ(boot.gcount(), 512) << "sector 0 was not read whole";
     // The FAT32 type text sits at offset 82, while the FAT16 record ends at 62. A Format that
     // wrote only the shorter record would leave the old text behind it.
-    std::string sector(boot.begin(), boot.begin() + 512);
     EXPECT_FALSE(Contains(sector, "FAT32")) << "old FAT32 fields stay";
     std::string serialA = Must("minfo -i " + dir + "/a.img ::");
     std::string serialB = Must("minfo -i " + dir + "/b.img ::");
